Scripts for the automation driver can tap, press and release a node, but they cannot simply rest the mouse on one. The input layer already has a hover event, so the hover look of a button cannot be reached from a script or captured in a screenshot, although a player sees it all the time. Please add a `hover PATH` command that points at the centre of the named node without pressing. It should refuse missing, inactive and covered nodes with the same messages as `tap`. The existing `tap`, `down` and `up` commands must behave as before.

The block that handles `tap`, `down` and `up` resolves the node, checks that the pointer would get to it, and then sends one event. The type of that event is either `PointerUp` or `PointerDown`, so whatever a script does there involves a button. The input header also declares `InputEvent::Type::Hover`, and `EventSystem::Hover` is described as the mouse moving without a press, with the handler under it showing its hover state. What is missing is a command that produces this event, so I want `hover PATH` to do it.

The event itself is simple: type `Hover`, with the centre of the node's `WorldBounds()` as its position. The part that needs care is the check before it. A hover sent to a point that another panel covers would light up the wrong handler or none, and the script would still go on as if it had worked. The tap block already solves this. It accepts a hit inside the target, or a hit that leads to the same non-null handler as the target, and otherwise it names the covering node.

I could add `hover` to the condition of the tap block and extend the choice of `type`. That would be shorter, but the block also records `tapPoint` and chooses between `Phase::TapUp` and `Phase::Frames`, and both concern presses. Copying the check into a new block would be worse, because the rule about handlers is subtle and two copies could drift apart. So I move the lookup and the check into a helper, `AimAt`, in the anonymous namespace, and both commands call it.

`AimAt` takes the path and a `Vec2` to fill in, and returns the error text, which is empty on success. It returns text because `Fail` is a member of `Driver` and a free function cannot call it. The caller then keeps the file's usual form, `return Fail(problem), false`. The tests run in the same order as today: missing node, inactive node, then the hit test. The three messages keep their wording, so a script that fails on `tap` reports what it does now.

For example, take an active button `Canvas/Play` whose bounds start at (100, 200) and measure 80 by 40, with nothing in front of it. Today `tap Canvas/Play` pushes `PointerDown` at (140, 220) and enters `Phase::TapUp`, and that stays true. With the new command, `hover Canvas/Play` pushes a single `Hover` event at (140, 220) and enters `Phase::Frames`, with `until` equal to the current time. No press is sent, and `tapPoint` is left alone.

If a panel `Canvas/Dialog` lies over that button and has no handler in common with it, `tap Canvas/Play` fails with "node Canvas/Play cannot be hit (covered by Canvas/Dialog)". `hover Canvas/Play` gives the same text and pushes no event. When the hit test finds no node at all, the part in brackets is left out for both commands. A label inside the button still passes through `Within`, so pointing at a captioned button works.

The hover needs one frame of its own, so that the game handles the event before the next line is read. `Phase::Frames` with `until = now` is what `down` and `up` already use for this, so no new phase is needed and the class declaration stays as it is. I add no command for leaving a node, because hovering over another node moves the pointer away just as a real mouse would. The command is also not meant for moving a held press, since the header defines `Hover` as movement without one.

A test should run `hover` on a plain button and check that exactly one event comes out, with type `Hover` and the centre as its position. It should also cover a missing, an inactive and a covered node, and compare the messages with those of `tap`. Finally, `tap`, `down` and `up` deserve a check that their events and phases are unchanged, since their lookup now goes through the helper. I still have to check that `Input::BeginFrame` passes `Hover` events on to the event system, which it probably does for the real mouse.

@@ -33,6 +33,25 @@
     for (const engine::Node* n = node; n; n = n->Parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// Finds the node at path and checks that a pointer at its centre gets to it. Sets point to that
+// centre and returns an empty text, or returns the error to report.
+std::string AimAt(const std::string& path, engine::Vec2& point) {
+    engine::Node* node = FindNode(path);
+    if (!node) return "no node " + path;
+    if (!node->IsActiveInHierarchy()) return "node " + path + " is not active";
+    point = node->WorldBounds().Center();
+    engine::Node* hit = engine::EventSystem::HitTest(point);
+    // The front node at the centre need not be the target itself. A label inside a button passes
+    // through Within, and a neighbour passes when both lead to the same handler. The handler must
+    // not be null, or two nodes without one would count as a match.
+    bool reaches =
+        hit && (Within(hit, node) || (engine::EventSystem::HandlerFor(hit) &&
+                                      engine::EventSystem::HandlerFor(hit) == engine::EventSystem::HandlerFor(node)));
+    // Naming the covering node shows a script's author which panel is in the way.
+    if (!reaches) return "node " + path + " cannot be hit" + (hit ? " (covered by " + hit->Path() + ")" : "");
+    return "";
 }
 
 // A key name with optional modifiers: "ctrl+z", "shift+tab", "alt+return", "shift+5".
@@ -271,27 +290,27 @@
         return true;
     }
     if (command == "tap" || command == "down" || command == "up") {
-        engine::Node* node = FindNode(argument);
-        if (!node) return Fail("no node " + argument), false;
-        if (!node->IsActiveInHierarchy()) return Fail("node " + argument + " is not active"), false;
-        engine::Vec2 point = node->WorldBounds().Center();
-        engine::Node* hit = engine::EventSystem::HitTest(point);
-        // The front node at the centre need not be the target itself. A label inside a button
-        // passes through Within, and a neighbour passes when both lead to the same handler. The
-        // handler must not be null, or two nodes without one would count as a match.
-        bool reaches = hit && (Within(hit, node) ||
-                               (engine::EventSystem::HandlerFor(hit) &&
-                                engine::EventSystem::HandlerFor(hit) == engine::EventSystem::HandlerFor(node)));
-        // Naming the covering node shows a script's author which panel is in the way.
-        if (!reaches)
-            return Fail("node " + argument + " cannot be hit" + (hit ? " (covered by " + hit->Path() + ")" : "")),
-                   false;
+        engine::Vec2 point;
+        std::string problem = AimAt(argument, point);
+        if (!problem.empty()) return Fail(problem), false;
         auto type = command == "up" ? engine::InputEvent::Type::PointerUp : engine::InputEvent::Type::PointerDown;
         events.push_back({type, point});
         tapPoint = point;
         // A tap goes on to its release by itself. "down" and "up" each take one frame, so a script
         // can wait between them to hold the press.
         phase = command == "tap" ? Phase::TapUp : Phase::Frames;
+        until = now;
+        return true;
+    }
+    if (command == "hover") {
+        // hover PATH: rests the mouse on the node's centre without pressing. Hovering over another
+        // node moves it away again.
+        engine::Vec2 point;
+        std::string problem = AimAt(argument, point);
+        if (!problem.empty()) return Fail(problem), false;
+        events.push_back({engine::InputEvent::Type::Hover, point});
+        // The frame lets the game handle the event before the next command is read.
+        phase = Phase::Frames;
         until = now;
         return true;
     }
